The occlusion coverage for "Transparency" is thin. The opaque-wall test looks only at pixels well inside the sphere, so stray drawing beside it would go unnoticed. It also knows a single wall that lies wholly in front. Please have the wall cases judge the picture beside the sphere too, and cover a wall that cuts through the sphere and one that stands behind it. For the wall behind, also pin down that the sphere's surface reaches G-buffer target 1 and the frame's depth at 100 % but not at 50 %. Later passes read both, so a regression there would be hard to trace.

The fixture has two separate ideas of what a correct picture is. `expectSphereOver` walks all pixels, calls those with `h < 1.0f - margin` covered and those with `h > 1.0f + margin` uncovered, and checks both groups. The wall test has its own double loop with its own margin, and its first statement skips every pixel whose ray distance is greater than `1.0f - margin`. Pixels beside the sphere are therefore never judged once there is opaque geometry in the frame.

Take pixel (1, 1) in the wall test, where the sphere sits at (0.4, 0, 0). Its ray passes more than two units from the centre, so today the loop continues and the pixel could hold any colour. It should be held to the input colour, because the wall goes into the G-buffer and depth, not into the input picture that `run` clears afterwards.

The second limit is the geometry. The wall lies at z = -2 and the sphere has radius 1 around z = 0, so the wall is in front of the whole sphere wherever it covers it. The test decides hidden or shown purely from the sign of `wallX`. A depth comparison that treated any opaque pixel as an obstacle would pass it just as well as a correct one.

I want one model of the expected picture that knows about the wall, used by every picture check. Copying the loop twice more for the new walls would be the smaller step, but each copy would need its own margins and its own idea of which pixels to skip, and that is how the present test came to ignore the surroundings.

The model needs the wall as data instead of as a callback. `opaque` is a `std::function<void()>`, which can draw anything but cannot tell a check where the wall is. I replace it with an optional `Wall` holding the plane's z and the right edge. `drawWall` keeps the existing scaling and rotation, and it translates by `right - 5`, so a right edge of 0 gives the same placement at x = -5 as today.

`drawWall` submits the mesh directly through `gbufferRenderer`, as the probe scene in `transparency()` does, instead of calling the fixture's `draw`. `draw` also sets the specular colour, emissive, roughness and metalness on the Context, and the sphere would then be drawn with those values. The shared check demands that shown pixels are redder than the background, so I want the sphere to have the same material with and without a wall. The only material field I set is `baseColor`, to opaque white, and the sphere's callback overwrites it.

`coverAt` then classifies a pixel. Outside the region or beyond `1 + margin` it is `Beside`, and within the margin of the outline it is `Unsure`. Otherwise, with no wall, it is `Shown`. With a wall it compares the z where the ray enters the sphere with the wall's z, and the x where the ray crosses the wall's plane with the wall's right edge. Both points lie on the same ray, so comparing z is equivalent to comparing depth.

The tolerances matter at 50 %, where the picture is stretched back and a pixel can show a neighbour's result. The 0.15 around the wall's edge is the value the test already uses. For the depth cut I take 0.1 in z. Near the cut I plan to test, one full-size pixel changes the sphere's z by only about 0.04, so this covers the stretch and the facets of the mesh without swallowing the area of interest.

For the cutting wall I choose z = -0.85 with the sphere at the origin. The centre pixel's ray enters the sphere at about z = -1, which is below -0.95, so it must be shown. Pixel (36, 24) has a ray distance of about 0.84 and enters at about z = -0.70, which is above -0.75, so it must be hidden. The present `wallX` rule would call both hidden once the wall spans the picture, so it could not express this case. Cutting nearer the middle of the sphere would leave a hidden ring too thin to check at half size.

The wall behind, at z = 2, must hide nothing at either size. It is also a good background for the surface outputs, because its view distance is known: the camera is at z = -4, so target 1 holds 6 in `w` wherever the wall is what was written last. I know that the pass's render state is meant to write target 1 only at full size, and that below it the pass tests against a private, shrunk depth.

So at 100 % the middle pixel must have a `w` below 4 and a depth clearly smaller than the corner's. With near 0.1 and far 200 the sphere's nearest point has a depth of about 0.967 and the wall about 0.984, so a gap of 0.005 is safe even after the copy into half floats. At 50 % I check each pixel: `w` stays near 6 and the depth stays at the corner's value. Today the first test leaves its loop body with `continue` for any size other than 100, so nothing there looks at these targets after a reduced evaluation.

`expectSphereOver` also contains the requirement that more than 40 pixels are covered, which does not suit a check that may have to accept an empty picture. The shared check returns a tally instead, and each test states the counts it needs. The requirement of more than 300 pixels beside the sphere stays inside, since it applies to every case. The existing thresholds of 40 shown, and of 25 hidden with the wall, remain in the tests that had them.

The margin condition becomes `percent >= 100.0f`, so the 150 % case gets the full-size margin without the caller clamping the number. The centre no longer has to be passed, because the model reads `sphereCentre`, the same field the scene draws from.

The test in which the sphere leaves the picture gains from this as well. It looks at one pixel in the middle after the move. Through the shared check the whole picture must be background and the tally must show no sphere pixel, so a remnant anywhere would fail. The middle pixel is still among those checked.

@@ -1,12 +1,13 @@
 // "Transparency" on a device: the transparent sphere is laid over the input picture where it
 // covers the screen and nowhere else, at full and at half resolution (stretched back over the
-// same place, also for a region away from the corner); its surface goes into G-buffer target 1
+// same place, also for a region away from the corner); an opaque wall hides the part of the
+// sphere behind it and no other; at full size alone the surface goes into G-buffer target 1
 // and the depth target; a picture left from an earlier evaluation does not show through; 0 %
 // draws nothing; the G-buffer program is the Context's shader afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "scene/LightPasses.h"
 #include "tests/scene/LightingGpuSupport.h"
@@ -38,11 +39,28 @@
     return op;
   }
 
-  // One frame: the opaque scene (if any) and the operator over the cleared input picture.
+  // An opaque wall facing the camera in the plane z, ten units wide and high, which ends at
+  // x = right.
+  struct Wall {
+    float z, right;
+  };
+
+  void drawWall() {
+    if (!wallMesh) wallMesh = quadMesh();
+    ctx.world = mat::scaling({10, 1, 10}) * mat::rotationX(-90.0f * kDegToRad) *
+                mat::translation({wall->right - 5.0f, 0, wall->z});
+    ctx.worldPrev = ctx.world;
+    ctx.baseColor = {1, 1, 1, 1};
+    ctx.gbufferRenderer->DrawMesh(*wallMesh, ctx);
+    ctx.world = Float4x4::identity();
+    ctx.worldPrev = ctx.world;
+  }
+
+  // One frame: the wall (if any) and the operator over the cleared input picture.
   HalfImage run(Operator& op, float percent) {
     newFrame();
     ctx.viewport = region;
-    if (opaque) opaque();
+    if (wall) drawWall();
     const float colour[4] = {kBackground.x, kBackground.y, kBackground.z, kBackground.w};
     clearTexture(device(), input, colour);
     setParam(op, "Screen %", percent);
@@ -73,6 +91,25 @@
     return std::sqrt(std::max(dot(rel, rel) - t * t, 0.0f));
   }
 
+  // What pixel (x, y) has to show: the sphere, the input because the wall hides the sphere, or
+  // the input because the sphere is not there. Unsure: too near an outline to tell.
+  enum class Cover { Shown, Hidden, Beside, Unsure };
+
+  Cover coverAt(uint32_t x, uint32_t y, float margin) {
+    if (!inRegion(x, y)) return Cover::Beside;
+    const float h = rayDistance(x, y, sphereCentre);
+    if (h > 1.0f + margin) return Cover::Beside;
+    if (h >= 1.0f - margin) return Cover::Unsure;
+    if (!wall) return Cover::Shown;
+    // Where the pixel's ray enters the sphere, and where it crosses the wall's plane.
+    const Float3 d = normalize(farPoint(x, y) - eye);
+    const float sphereZ = eye.z + d.z * (dot(sphereCentre - eye, d) - std::sqrt(1.0f - h * h));
+    const float wallX = eye.x + d.x * (wall->z - eye.z) / d.z;
+    if (sphereZ < wall->z - 0.1f || wallX > wall->right + 0.15f) return Cover::Shown;
+    if (sphereZ > wall->z + 0.1f && wallX < wall->right - 0.15f) return Cover::Hidden;
+    return Cover::Unsure;
+  }
+
   bool isBackground(Float4 p) {
     return std::fabs(p.x - kBackground.x) < 1e-3f && std::fabs(p.y - kBackground.y) < 1e-3f &&
            std::fabs(p.z - kBackground.z) < 1e-3f;
@@ -85,42 +122,47 @@
     return HalfImage(readBack(grey), kSize, kSize);
   }
 
-  // Expects the sphere over the input picture where it covers the region, and the input
-  // alone elsewhere.
-  void expectSphereOver(const HalfImage& out, float percent, Float3 centre) {
+  // How many pixels of a picture were checked as what.
+  struct Tally {
+    int shown = 0, hidden = 0, beside = 0;
+  };
+
+  // Expects the sphere over the input picture where it covers the region and the wall does
+  // not hide it, and the input alone elsewhere.
+  Tally expectPicture(const HalfImage& out, float percent) {
     // At half size the picture is drawn at half resolution and stretched: the disc's edge
     // may move by a pixel or two of the full picture.
-    const float margin = percent == 100.0f ? 0.04f : 0.12f;
-    int covered = 0, uncovered = 0;
+    const float margin = percent >= 100.0f ? 0.04f : 0.12f;
+    Tally tally;
     for (uint32_t y = 0; y < kSize; ++y)
       for (uint32_t x = 0; x < kSize; ++x) {
         Float4 p = out.at(x, y);
-        float h = inRegion(x, y) ? rayDistance(x, y, centre) : 1e9f;
-        if (h < 1.0f - margin) {
-          ++covered;
+        const Cover cover = coverAt(x, y, margin);
+        if (cover == Cover::Shown) {
+          ++tally.shown;
           EXPECT_FALSE(isBackground(p)) << percent << "% pixel " << x << "," << y;
           EXPECT_GT(p.x, kBackground.x) << percent << "% pixel " << x << "," << y;  // reddened
-        } else if (h > 1.0f + margin) {
-          ++uncovered;
+        } else if (cover != Cover::Unsure) {
+          ++(cover == Cover::Hidden ? tally.hidden : tally.beside);
           EXPECT_TRUE(isBackground(p)) << percent << "% pixel " << x << "," << y;
         }
       }
-    EXPECT_GT(covered, 40) << percent;
-    EXPECT_GT(uncovered, 300) << percent;
+    EXPECT_GT(tally.beside, 300) << percent;
+    return tally;
   }
 
   Texture* input = nullptr;
   Float3 sphereCentre{0, 0, 0};
   Viewport region{0, 0, int32_t(kSize), int32_t(kSize)};
-  std::function<void()> opaque;  // drawn at the start of every frame
+  std::optional<Wall> wall;  // drawn at the start of every frame
+  const Mesh* wallMesh = nullptr;
 };
 
 TEST_F(TransparencyGpuTest, TheSphereIsLaidOverWhereItCoversTheScreenAtFullAndHalfSize) {
-  const Float3 centre{0.6f, -0.3f, 0.0f};
-  sphereCentre = centre;
+  sphereCentre = {0.6f, -0.3f, 0.0f};
   Operator& op = transparency();
   for (float percent : {100.0f, 50.0f, 150.0f}) {  // above 100 % is 100 %
-    expectSphereOver(run(op, percent), std::min(percent, 100.0f), centre);
+    EXPECT_GT(expectPicture(run(op, percent), percent).shown, 40) << percent;
     if (percent != 100.0f) continue;
     // The surface went into G-buffer target 1 (the nearest point of the sphere, in view
     // space) and into the depth target that later passes read.
@@ -138,8 +180,8 @@
   // the region with every coordinate halved, and the stretched copy puts it back in place.
   region = Viewport{int32_t(kSize / 2), int32_t(kSize / 2), int32_t(kSize), int32_t(kSize)};
   Operator& op = transparency();
-  expectSphereOver(run(op, 100.0f), 100.0f, sphereCentre);
-  expectSphereOver(run(op, 50.0f), 50.0f, sphereCentre);
+  EXPECT_GT(expectPicture(run(op, 100.0f), 100.0f).shown, 40);
+  EXPECT_GT(expectPicture(run(op, 50.0f), 50.0f).shown, 40);
   auto* f = dynamic_cast<TransparencyPassOp::TransparencyFunction*>(op.outputs[0].source.get());
   ASSERT_NE(f, nullptr);
   const HalfImage own(readBack(f->target), f->target->width(), f->target->height());
@@ -166,35 +208,46 @@
 
 TEST_F(TransparencyGpuTest, OpaqueGeometryInFrontHidesItAtFullAndHalfSize) {
   // A wall nearer than the sphere over the left half of the picture (x < 0).
-  const Mesh* quad = quadMesh();
-  opaque = [&] {
-    draw(quad, mat::scaling({10, 1, 10}) * mat::rotationX(-90.0f * kDegToRad) * mat::translation({-5, 0, -2}),
-         Material{});
-  };
-  const Float3 centre{0.4f, 0.0f, 0.0f};
-  sphereCentre = centre;
+  wall = Wall{-2.0f, 0.0f};
+  sphereCentre = {0.4f, 0.0f, 0.0f};
   Operator& op = transparency();
   for (float percent : {100.0f, 50.0f}) {
-    HalfImage out = run(op, percent);
-    const float margin = percent == 100.0f ? 0.04f : 0.12f;
-    int hidden = 0, shown = 0;
+    const Tally tally = expectPicture(run(op, percent), percent);
+    EXPECT_GT(tally.hidden, 25) << percent;
+    EXPECT_GT(tally.shown, 40) << percent;
+  }
+}
+
+TEST_F(TransparencyGpuTest, AWallThroughTheSphereLeavesThePartInFrontOfIt) {
+  // The wall fills the picture; only the sphere's near cap stands out of it.
+  wall = Wall{-0.85f, 5.0f};
+  Operator& op = transparency();
+  for (float percent : {100.0f, 50.0f}) {
+    const Tally tally = expectPicture(run(op, percent), percent);
+    EXPECT_GT(tally.hidden, 25) << percent;
+    EXPECT_GT(tally.shown, 40) << percent;
+  }
+}
+
+TEST_F(TransparencyGpuTest, AWallBehindHidesNothingAndTheSurfaceIsWrittenAtFullSizeAlone) {
+  wall = Wall{2.0f, 5.0f};  // fills the picture, 6 in front of the camera
+  Operator& op = transparency();
+  for (float percent : {100.0f, 50.0f}) {
+    const Tally tally = expectPicture(run(op, percent), percent);
+    EXPECT_EQ(tally.hidden, 0) << percent;
+    EXPECT_GT(tally.shown, 40) << percent;
+    const HalfImage normal = gbuffer(1), depth = frameDepth();
+    if (percent == 100.0f) {
+      EXPECT_LT(normal.at(kSize / 2, kSize / 2).w, 4.0f);
+      EXPECT_LT(depth.at(kSize / 2, kSize / 2).x, depth.at(1, 1).x - 0.005f);
+      continue;
+    }
+    // Below full size both targets still hold the wall alone.
     for (uint32_t y = 0; y < kSize; ++y)
       for (uint32_t x = 0; x < kSize; ++x) {
-        if (rayDistance(x, y, centre) > 1.0f - margin) continue;  // not on the sphere
-        // Where the pixel's ray crosses the wall's plane (z = -2): left of x = 0 it is hidden.
-        Float3 d = normalize(farPoint(x, y) - eye);
-        float wallX = eye.x + d.x * (-2.0f - eye.z) / d.z;
-        if (std::fabs(wallX) < 0.15f) continue;  // the wall's edge, give or take a pixel
-        if (wallX < 0) {
-          ++hidden;
-          EXPECT_TRUE(isBackground(out.at(x, y))) << percent << "% pixel " << x << "," << y;
-        } else {
-          ++shown;
-          EXPECT_FALSE(isBackground(out.at(x, y))) << percent << "% pixel " << x << "," << y;
-        }
+        ASSERT_NEAR(normal.at(x, y).w, 6.0f, 0.05f) << x << "," << y;
+        ASSERT_NEAR(depth.at(x, y).x, depth.at(1, 1).x, 1e-3f) << x << "," << y;
       }
-    EXPECT_GT(hidden, 25) << percent;
-    EXPECT_GT(shown, 40) << percent;
   }
 }
 
@@ -203,8 +256,7 @@
   EXPECT_FALSE(isBackground(run(op, 100.0f).at(kSize / 2, kSize / 2)));
   // The sphere moves out of the picture: last evaluation's sphere must not stay.
   sphereCentre = {30.0f, 30.0f, 0.0f};
-  HalfImage out = run(op, 100.0f);
-  EXPECT_TRUE(isBackground(out.at(kSize / 2, kSize / 2)));
+  EXPECT_EQ(expectPicture(run(op, 100.0f), 100.0f).shown, 0);
   sphereCentre = {0, 0, 0};
   HalfImage none = run(op, 0.0f);
   for (uint32_t y = 0; y < kSize; ++y)
